The radiator change dialogs show states that are no longer true. In the type dialog, the red request for a main type stays after one is picked. In the change dialog, a refusal stays while the user corrects the temperatures, the "Keep the temperature difference" box or the rules. "Delete rule" can be clicked with no rule current, and after each deletion a rule must be picked again. The list of radiators accepts OK for "The selected ones" with no row selected. Messages should go once the user responds, and these two buttons should be available only when they have something to act on.

These dialogs report problems through a status label and act through buttons, and neither follows what the user does next. showProblem writes a red text into the label, and the text stays until some code empties it. The buttons I am concerned with are created enabled and stay so, whether or not there is anything for them to act on. Both are the same kind of fault: the dialog shows a state that has passed.

In RadiatorTypeDialog, OK needs a family and a main type, and a refusal appears in m_status. The constructor connects the family tree and the double-click of m_mainTypes, but nothing there connects the choice of a main type to the label. A user who presses OK too early, reads the message and then picks a main type still sees the red request for one, although it has been met.

I connect QListWidget::currentItemChanged to a function that empties the label only when the new item is not null. The condition matters because that signal also fires with a null item when a list that had a current item is emptied, which happens on moving to another family or to a folder. At that moment no main type is chosen, so the request still holds and should remain.

RadiatorChangeDialog has three inputs that can cause a refusal: the two temperature fields and the box for keeping the difference. RadiatorChangeSettings::read raises IDS_WRONGVALUE for a bad temperature, and IDS_FIXDTERROR when the difference is to be kept without exactly one temperature. I connect textChanged of both fields and toggled of m_fix straight to QLabel::clear. I leave m_newSize out, because neither of those errors depends on it.

The rules can also be the subject of a message, for instance when a name holding "#" is refused on saving. setRules therefore empties the label as it takes the new list, and deleteRule does so after removing a rule. This is deliberately simple: a rule change also removes a message about a temperature that is still wrong. That costs little, because OK reads the boxes again and reports the problem again. Remembering which input each message belongs to would need extra state in the class for very little gain.

The "Delete rule" button calls deleteRule, which returns when the current row's index is below 0. Before the user picks a row, a click therefore does nothing and explains nothing. I create the button disabled and let currentItemChanged of m_rules set its state. The early return in deleteRule stays, since the function is public and the tests call it directly.

Disabling the button makes the present way of deleting awkward. deleteRule erases the rule and then calls showRules, which redraws the whole tree and so loses the current row. With the new connection, the button would become disabled in the middle of its own click, and keyboard focus would jump to another widget. Someone deleting several rules would have to go back to the tree after each one.

So deleteRule takes out just the one row with takeTopLevelItem and deletes it. In single selection, which is the default for a QTreeWidget, the view makes a neighbouring row current when the current one is removed. The row is removed at the same index as the rule in m_ruleItems, so rows and rules stay aligned. An alternative is to keep the redraw and set the current row afterwards, but the button would still pass through its disabled state, and avoiding that would mean blocking signals.

Take three rules with the second one current. Today a click leaves two rules and no current row, so a second click returns at row -1 and deletes nothing. With the change, the first click leaves two rules with a neighbour current, and a second click leaves one rule. After a third click the tree is empty, the current item is null and the button is disabled. A caller of deleteRule notices one difference: a second call in a row now removes a second rule, whereas today it has no effect.

RadiatorChangeListDialog has the same fault with more serious consequences. allOrSelectedChoice checks "All" at the start and switches to the selected ones when a row is selected, but a user can also click that radio button with no row selected. chosenRows then gives an empty vector, so with three candidates and no selection OK confirms a change of zero radiators. I enable OK only while m_all is checked or selectedItems is not empty, which are the two conditions chosenRows goes by. The state is evaluated on toggled of m_all and on itemSelectionChanged, so it is right whichever of the two changes first. OK starts enabled because "All" is checked.

I considered showing a message there instead, but that dialog has no status label, and a new text would need a key in the language tables. Disabling the button needs no new text, so nothing has to be translated. For the type dialog I keep OK enabled, because its refusal already explains what is missing. I also leave the save button alone, since saving an empty rule list still has a defined result. The comment at the top of the file says the rule tree is redrawn after each change, which stops being true for a deletion, so I reword it.

Tests should pin down four things. The type dialog's message goes when a main type becomes current and stays when only the family changes. The change dialog's message goes on an edit of either temperature, a toggle of m_fix and a change of the rules. DeleteRuleButton is disabled without a current row and, after a deletion that leaves rules, is still enabled with a current row. OKButton in the list dialog is disabled exactly when the selected ones are chosen and no row is selected, and selecting a row or going back to "All" enables it again.

@@ -3,10 +3,12 @@
  * tree. RadiatorTypeDialog fills its tree with fillRadiatorFamilyTree; moving to a row passes
  * familyOfRow's result to chooseFamily, which lists that family's main types from the source, and
  * OK needs a family and a main type. RadiatorChangeDialog keeps its rules in m_ruleItems and
- * redraws the rule tree from them after each change; addRule asks its ChooseType callback twice,
+ * shows them in the same order in the rule tree; addRule asks its ChooseType callback twice,
  * first for the old type, then for the new. RadiatorChangeListDialog lists the candidate radiators
- * with their old and new values for choosing all or some. Folders the user opens are remembered in
- * a static set shared by every tree filled here.
+ * with their old and new values for choosing all or some. A problem in a status label goes once the
+ * user responds to it; the delete button of the rules and the OK of the candidate list are disabled
+ * while they have nothing to act on. Folders the user opens are remembered in a static set shared
+ * by every tree filled here.
  */
 #include "gui/radiatorchangedialogs.h"
 
@@ -141,6 +143,13 @@
             [this](QTreeWidgetItem* item) { chooseFamily(familyOfRow(item)); });
     // A double-click goes through accept(), so it is checked like OK.
     connect(m_mainTypes, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A main type made current answers the request for one; the list being emptied (a null item)
+    // does not, so the message stays then.
+    connect(m_mainTypes, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem* mainType) {
+                if (mainType != nullptr)
+                    m_status->clear();
+            });
     m_tree->setMinimumSize(280, 300);
     auto* lists = new QHBoxLayout;
     // The family tree takes two thirds of the width, the main type list one third.
@@ -213,7 +222,15 @@
     };
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button("AddRuleButton", "Add rule...", [this] { addRule(); }));
-    buttons->addWidget(button("DeleteRuleButton", "Delete rule", [this] { deleteRule(); }));
+    // deleteRule acts on the current row, so its button is offered only while there is one; a new
+    // dialog has none.
+    auto* deleteButton = button("DeleteRuleButton", "Delete rule", [this] { deleteRule(); });
+    deleteButton->setEnabled(false);
+    connect(m_rules, &QTreeWidget::currentItemChanged, deleteButton,
+            [deleteButton](const QTreeWidgetItem* rule) {
+                deleteButton->setEnabled(rule != nullptr);
+            });
+    buttons->addWidget(deleteButton);
     // The rules file filter is read once here and captured by both the save and load actions.
     const QString filter = qt(m_languages.GetText("IDS_RULESFILTER"));
     buttons->addWidget(button("SaveRulesButton", "Save rules...", [this, filter] {
@@ -233,6 +250,11 @@
     }));
     buttons->addStretch();
     m_status->setWordWrap(true);
+    // The inputs OK can refuse: a message goes as soon as the user corrects one of them. A new size
+    // is never refused, so its box is not among them.
+    connect(m_forward, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_backward, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_fix, &QCheckBox::toggled, m_status, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(named<QLabel>("RulesLabel", QStringLiteral("Rules (none: every radiator)")));
@@ -242,9 +264,11 @@
     layout->addWidget(okCancelButtons(this));
 }
 
-// Replaces the whole rule list and redraws the tree from it.
+// Replaces the whole rule list and redraws the tree from it. A message shown before the rules
+// changed may be about the earlier ones, so it goes.
 void RadiatorChangeDialog::setRules(std::vector<ChangeRule> rules) {
     m_ruleItems = std::move(rules);
+    m_status->clear();
     showRules();
 }
 
@@ -276,9 +300,12 @@
     const int row = m_rules->indexOfTopLevelItem(m_rules->currentItem());
     if (row < 0)
         return;
-    // Removes the rule at the row's index and redraws, keeping rows and rules aligned.
+    // The rule and its row go at the same index, keeping rows and rules aligned. Only this row is
+    // taken out, not the whole tree redrawn: the tree then makes a neighbouring row current, and
+    // the delete button stays usable for the next rule.
     m_ruleItems.erase(m_ruleItems.begin() + row);
-    showRules();
+    delete m_rules->takeTopLevelItem(row);
+    m_status->clear();
 }
 
 // A failure of type Error is shown in the status label and the dialog stays open; a success clears
@@ -354,7 +381,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(radios);
-    layout->addWidget(okCancelButtons(this));
+    QDialogButtonBox* confirm = okCancelButtons(this);
+    // "The selected ones" without a selected row would confirm a change of no radiator, so OK waits
+    // for a row or for "All". Both signals are needed: either can change while the other stays.
+    QPushButton* ok = confirm->button(QDialogButtonBox::Ok);
+    const auto offerOk = [this, ok] {
+        ok->setEnabled(m_all->isChecked() || !m_list->selectedItems().isEmpty());
+    };
+    connect(m_all, &QRadioButton::toggled, ok, offerOk);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, ok, offerOk);
+    layout->addWidget(confirm);
 }
 
 std::vector<RadiatorCandidate> RadiatorChangeListDialog::chosen() const {
